Capturing the display for the GIF writer calls XGetPixel once for every pixel, even though most displays store a pixel in one, two or four whole bytes that are already in the fetched image. On a large window that means hundreds of thousands of indirect calls for a single save. Captures at 8, 16 or 32 bits per pixel should get their pixel values without a library call per pixel, whatever the image's byte order. The captured image, the index order, the 256-colour limit and its message must stay as they are, and other pixel layouts must still be captured.

The cost sits in the inner loop of index_band. For each x below out.width it evaluates XGetPixel(im, x, y), and in Xlib that macro is a call through a function pointer stored in the XImage. The compiler cannot inline it, and each call works out the address of its pixel again from x, y and the row stride. For a capture of 1024 by 768 pixels that is 786432 calls. By the time they start, the band is already in client memory, so none of this work is waiting on the server.

The same loop also tests mapped for each pixel, although the flag cannot change within a band. On a mapped display the work per pixel is only a mask with 0xFF and a store, so there the XGetPixel call is probably most of the client-side cost. On a deeper display the indexer adds its own work, but PixelIndexer remembers the last value and its index, so runs of one colour are cheap there too. In both cases the call is the part worth removing.

Xlib documents everything needed to read the pixels directly. An XImage carries data, bytes_per_line, bits_per_pixel, byte_order and depth, and the file already requests ZPixmap, where the bits of one pixel lie together. When bits_per_pixel is 8, 16 or 32, a pixel is a whole number of bytes at a fixed step along the row. I can therefore walk a pointer along the row and assemble each value from its bytes.

I prefer to unpack one row at a time into a buffer of unsigned long and let index_band work on that buffer. The alternative is to put the layout cases inside index_band itself, but that multiplies them by the mapped and indexed cases and hides the simple part of the function. With a small RowReader the layout question is settled in one place, once per row. The indexing loop then sees plain pixel values, as it does today.

The buffer costs little memory. The comment above kBandRows shows that the file cares about large blocks, because it avoids holding a whole display at four bytes a pixel. One row of 1024 values takes 8192 bytes where unsigned long has eight bytes. I keep a single reader in capture_drawable and size it when the first band arrives, so the same buffer serves each later band.

Byte order is the first thing to get right. The server chooses it, and it need not match the machine the program runs on, so casting the data to a 32-bit integer pointer would be wrong for a remote display of the other order. whole_pixel builds the value with shifts instead, taking the first byte as the highest when byte_order is MSBFirst and as the lowest otherwise. This also avoids any question of alignment or of the host's own order.

The second thing is padding. A display of depth 24 commonly uses 32 bits per pixel, and the top byte carries no colour. XGetPixel removes the bits above the depth, so the direct read has to do the same. Otherwise two pixels of one colour could look like two values, take two indices and use up the 256 entries for nothing. A known drawing colour could also fail to match its own number.

An example shows this. Suppose a pixel at depth 24 and 32 bits, in an LSBFirst image, has the bytes 0x56, 0x34, 0x12, 0xFF. Today XGetPixel returns 0x123456, and that value goes to the indexer. In the new code whole_pixel<4> assembles 0xFF123456, depth_mask gives 0xFFFFFF, and the indexer again receives 0x123456. Without the mask it would receive a value that matches no drawing colour.

A mapped example is simpler. At depth 8 with 8 bits per pixel, a byte of 0x2A comes back from XGetPixel as 42, and the row gets 42. The new reader takes the byte directly. Because depth equals bits_per_pixel, depth_mask leaves the bits alone, and the store still applies v & 0xFF, so the row gets 42 again. At depth 4 stored in 8 bits, the mask is 0x0F, which drops the unused upper half of the byte.

The mask expression needs care at full depth. Shifting 1UL by 32 is undefined where unsigned long has 32 bits, so depth_mask shifts only when depth is less than bits_per_pixel and otherwise returns all ones. For the three layouts that are read directly, the shift count therefore stays at 31 or below.

Layouts outside those three keep using XGetPixel. One bit per pixel and four bits per pixel pack several pixels into a byte, and their order within the byte brings in further fields of the XImage. Packed 24-bit pixels could be assembled from three bytes, but I would rather leave that rarer layout to Xlib than widen the change. The fallback fills the same buffer, so index_band does not need to know which route was taken.

Once the values of a row are in the buffer, the mapped test can move out of the pixel loop. A mapped row becomes a std::transform that narrows each value to a byte, followed by continue. I could copy the bytes straight across when the image has 8 bits per pixel, but that would be a second special case for depths below 8 to get wrong, so I leave it. Deeper rows pass their values to the indexer from left to right, rows still go from the top, and the call still returns false with the same message when the table is full. New values are therefore met in the same order and get the same indices.

No interface changes. capture_drawable keeps its signature, and the main window, which passes its pixmap to it, needs nothing new. RowReader and its helpers belong in the anonymous namespace, since they serve this capture alone. The one new include is cstddef, for the std::ptrdiff_t used in the row offset: multiplying y by bytes_per_line in that type keeps the arithmetic in pointer width.

A test should pin down equality with XGetPixel, because that is the whole promise. It can draw a few known colours and at least one unknown colour into a pixmap, capture it, and check that each index leads back to the value XGetPixel gives at the same place. A width that is not a multiple of four would exercise the row stride at 8 and 16 bits, and a height above 64 would exercise reuse of the reader across bands. The MSBFirst branch probably needs a server of that byte order to be reached through capture_drawable, so it deserves a careful reading as well.

@@ -1,10 +1,12 @@
 // Capturing the display for the GIF writer: the pixel values of a mapped
 // display taken as they are, those of a deeper one indexed as they are met.
+// Pixels of 8, 16 or 32 bits are read from the image data directly.
 #include "app/ui/gif_capture.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -47,6 +49,58 @@
 // pixel would be the largest block of memory the program ever holds.
 constexpr int kBandRows = 64;
 
+// The value of the pixel whose bytes start at p. The byte order is the
+// server's, which need not be ours.
+template <int Bytes>
+unsigned long whole_pixel(const char* p, bool msb_first) {
+  unsigned long v = 0;
+  for (int i = 0; i < Bytes; ++i) {
+    const int shift = 8 * (msb_first ? Bytes - 1 - i : i);
+    v |= static_cast<unsigned long>(static_cast<unsigned char>(p[i])) << shift;
+  }
+  return v;
+}
+
+// The bits of a pixel that belong to its value: those above the depth are
+// padding and may hold anything.
+unsigned long depth_mask(const XImage* im) {
+  return im->depth < im->bits_per_pixel ? (1UL << im->depth) - 1 : ~0UL;
+}
+
+// The rows of a ZPixmap image as pixel values, the same as XGetPixel gives.
+// Pixels of one, two or four whole bytes are put together from the image
+// data; any other layout is left to XGetPixel, at a call for each pixel.
+class RowReader {
+ public:
+  void set_width(int width) { values_.resize(static_cast<std::size_t>(width)); }
+
+  // The pixel values of row y; they last until the next call.
+  std::span<const unsigned long> read(XImage* im, int y) {
+    switch (im->bits_per_pixel) {
+      case 8: unpack<1>(im, y); break;
+      case 16: unpack<2>(im, y); break;
+      case 32: unpack<4>(im, y); break;
+      default:
+        for (std::size_t x = 0; x < values_.size(); ++x) values_[x] = XGetPixel(im, static_cast<int>(x), y);
+    }
+    return values_;
+  }
+
+ private:
+  template <int Bytes>
+  void unpack(const XImage* im, int y) {
+    const unsigned long mask = depth_mask(im);
+    const bool msb_first = im->byte_order == MSBFirst;
+    const char* p = im->data + static_cast<std::ptrdiff_t>(y) * im->bytes_per_line;
+    for (unsigned long& v : values_) {
+      v = whole_pixel<Bytes>(p, msb_first) & mask;
+      p += Bytes;
+    }
+  }
+
+  std::vector<unsigned long> values_;
+};
+
 void fill_table(Display* dpy, std::span<const unsigned long> values, CapturedImage& out) {
   std::vector<XColor> colours(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -75,21 +129,22 @@
 // One band of rows from y0 into the index image: the pixel values
 // themselves when mapped, else their indices as met. False when the
 // indexer is full.
-bool index_band(XImage* im, int y0, bool mapped, PixelIndexer& indexer, CapturedImage& out) {
+bool index_band(XImage* im, int y0, bool mapped, RowReader& reader, PixelIndexer& indexer, CapturedImage& out) {
   for (int y = 0; y < im->height; ++y) {
     unsigned char* row = out.index.data() + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(out.width);
-    for (int x = 0; x < out.width; ++x) {
-      const unsigned long v = XGetPixel(im, x, y);
-      if (mapped) {
-        row[x] = static_cast<unsigned char>(v & 0xFF);
-        continue;
-      }
+    const std::span<const unsigned long> values = reader.read(im, y);
+    if (mapped) {
+      std::transform(values.begin(), values.end(), row,
+                     [](unsigned long v) { return static_cast<unsigned char>(v & 0xFF); });
+      continue;
+    }
+    for (const unsigned long v : values) {
       const int i = indexer.index(v);
       if (i < 0) {
         std::fputs("save_gif: the display holds more than 256 colours; no image.\n", stderr);
         return false;
       }
-      row[x] = static_cast<unsigned char>(i);
+      *row++ = static_cast<unsigned char>(i);
     }
   }
   return true;
@@ -102,18 +157,20 @@
   out = CapturedImage{};
   const bool usable = dpy && d && w > 0 && h > 0;
   PixelIndexer indexer(known);
+  RowReader reader;
   bool mapped = false;
   for (int y0 = 0; usable && y0 < h; y0 += kBandRows) {
     const int rows = std::min(kBandRows, h - y0);
     ImagePtr im(XGetImage(dpy, d, 0, y0, static_cast<unsigned>(w), static_cast<unsigned>(rows), AllPlanes, ZPixmap));
     if (!im) break;
     if (y0 == 0) {
+      reader.set_width(w);
       out.width = w;
       out.height = h;
       out.index.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
       mapped = im->depth <= 8;
     }
-    if (!index_band(im.get(), y0, mapped, indexer, out)) return false;
+    if (!index_band(im.get(), y0, mapped, reader, indexer, out)) return false;
     if (y0 + rows >= h) {
       if (mapped)
         mapped_table(dpy, out);
